When decoding fails partway through an image, the error gives the path, the library's reason and "the file may be damaged", but not where in the file the read stopped. Someone with a truncated frame or a multi-part OpenEXR file cannot tell which rows, channels or part to look at. A decode failure, including missing JPEG data, should name the rows and channels being read, and the part if the file has parts. Failing to reach a part, deep data and an empty image should name the part too. For files without parts, those last three messages stay as they are.

DecodeStrips reads the file strip by strip, and each failure goes through the `damaged` lambda. That lambda takes only a reason and builds "cannot read", the path, the first line of the reason and "; the file may be damaged". At the moment of failure the loop knows `y0`, `rows` and the channel range it has just asked for, and none of that reaches the message. Whoever reads the error has the library's wording and nothing else to go on.

Three different failures end in that same sentence. One is the colour read over `first` to `end`, one is the JPEG check that turns a warning into a failure, and one is the read of each carried run from `run.begin` to `run.end`. If a depth channel is broken while the colour is fine, the user gets the same form of message as when the colour itself is broken. The channel range is therefore worth as much as the rows, because it tells whether the picture or a carried channel is at fault.

The constructor has the same gap for parts. By the time it reports a failed `seek_subimage`, deep data or an empty image, `parts_` and `part_` are already set, yet the messages leave them out. In a file with several parts, "deep OpenEXR data is not supported" does not say which of them is deep. A user who asked for no part in particular may not even know which one was taken.

I pass the position to `damaged` as arguments instead of letting the library's text carry it. Library errors probably vary by format in whether they mention a scanline, and I can't rely on that. The loop's own numbers are available for every format. Catching the FileError further up and adding the position there would not work as well, because the strip and the channel run are known only inside the loop.

The wording goes into three small helpers: RowsText, ChannelsText and PartText. PartText returns ", in part 'left'" or an empty string, so the constructor and the strip message can both append it without a branch. When `parts` is empty, the three constructor messages come out exactly as they do today. The strip message keeps its opening and its closing advice, and the position sits in parentheses between the reason and that advice.

Take an OpenEXR file of 1080 rows with a part named left, read in strips of 256 rows, whose second strip fails with the library text "scanline missing". Today the message is "cannot read shot.exr: scanline missing; the file may be damaged". With `y0` at 256, `rows` at 256 and colour channels running from R to A, it becomes "cannot read shot.exr: scanline missing (rows 257 to 512 of 1080, channels 'R' to 'A', in part 'left'); the file may be damaged". If instead a carried run holding only Z fails in that strip, the channel text is "channel 'Z'".

Rows count from 1, so the first strip of such a file reads "rows 1 to 256 of 1080" and the last, with `y0` at 1024, reads "rows 1025 to 1080 of 1080". They are rows of the file as stored, taken from `y0` and `image_spec.height`, so a reduced preview counts rows the same way as a full read. The range is the strip that was asked for and not the exact bad row, since one call covers the whole strip. A strip of a single row says "row 7 of 64" instead of giving a range.

For channels I name the first and last of the range instead of listing them all. A run of carried channels in a file with many layers can be long, and this has to remain a one-line message. The names come from the header, so they go through `text::Quoted`, which makes control characters and bytes that are not UTF-8 printable. A channel without a name is given by its number, also counted from 1, so the message never shows an empty pair of quotes. The part name is quoted the same way.

The helpers build their strings by appending. The comment on `Quoted` notes that g++ 12 warns falsely on a literal plus a `std::string` at -O3, and I don't want to bring that warning in here. The text is built only when a read has already failed, so a successful decode does no extra work beyond what the loop does now. The reason is still taken from `geterror()` at the point of failure, as before.

A test should truncate a file taller than one strip and check that the message holds the path, a row range ending in the image height after "of", the channel names, and still "the file may be damaged". A two-part OpenEXR file with a deep first part should name that part, and a deep file without parts should give today's sentence unchanged. Any existing test that compares a whole decode message, and not a piece of it, would have to be checked, because the text between the reason and the advice is new.

@@ -157,6 +157,40 @@
   }
 }
 
+// For the message of a failed read, the part it is at: ", in part 'left'";
+// empty for a file without parts.
+std::string PartText(const std::vector<std::string>& parts, int part) {
+  std::string out;
+  if (parts.empty()) return out;
+  out.append(", in part ").append(text::Quoted(parts[static_cast<std::size_t>(part)]));
+  return out;
+}
+
+// Rows [y0, y0 + rows) of the file's `height`, counted from 1 at the top and
+// before any reduction: "rows 257 to 512 of 1080", "row 7 of 64".
+std::string RowsText(A_long y0, A_long rows, A_long height) {
+  std::string out = rows > 1 ? "rows " : "row ";
+  out.append(std::to_string(y0 + 1));
+  if (rows > 1) out.append(" to ").append(std::to_string(y0 + rows));
+  out.append(" of ").append(std::to_string(height));
+  return out;
+}
+
+// Channels [first, end) by the header's names: "channels 'R' to 'A'",
+// "channel 'Z'"; one without a name by its number, counted from 1.
+std::string ChannelsText(const OIIO::ImageSpec& image_spec, int first, int end) {
+  const std::vector<std::string>& names = image_spec.channelnames;
+  const auto name = [&names](int c) {
+    const auto at = static_cast<std::size_t>(c);
+    const bool named = at < names.size() && !names[at].empty();
+    return named ? text::Quoted(names[at]) : std::to_string(c + 1);
+  };
+  std::string out = end - first > 1 ? "channels " : "channel ";
+  out.append(name(first));
+  if (end - first > 1) out.append(" to ").append(name(end - 1));
+  return out;
+}
+
 // The contiguous runs of carried channels, each read in one call in its own types.
 struct ChannelRun {
   int begin = 0;
@@ -218,13 +252,15 @@
   part_ = ChoosePart(parts_, options.part, path);
   if (!input_->seek_subimage(part_, 0)) {
     throw FileError("cannot read " + path + ": " + FirstLine(input_->geterror()) +
-                    "; the file may be damaged");
+                    PartText(parts_, part_) + "; the file may be damaged");
   }
   const OIIO::ImageSpec& image_spec = input_->spec();
-  if (image_spec.deep)
-    throw FileError("cannot read " + path + ": deep OpenEXR data is not supported");
+  if (image_spec.deep) {
+    throw FileError("cannot read " + path + ": deep OpenEXR data is not supported" +
+                    PartText(parts_, part_));
+  }
   if (image_spec.width <= 0 || image_spec.height <= 0 || image_spec.nchannels <= 0) {
-    throw FileError("cannot read " + path + ": the image is empty");
+    throw FileError("cannot read " + path + ": the image is empty" + PartText(parts_, part_));
   }
   CheckBeforeDecoding(*input_, path);
   layout_ = ChooseChannels(image_spec, options.layer, path, options.layer_option);
@@ -306,26 +342,31 @@
   std::vector<std::byte> run_rows;
   const bool jpeg = file.format == "jpeg";
 
-  const auto damaged = [&](const std::string& reason) {
-    return FileError("cannot read " + path + ": " + FirstLine(reason) +
-                     "; the file may be damaged");
+  // Names the strip and the channels [from, to) whose read failed.
+  const auto damaged = [&](const std::string& reason, A_long y0, A_long rows, int from, int to) {
+    return FileError("cannot read " + path + ": " + FirstLine(reason) + " (" +
+                     RowsText(y0, rows, image_spec.height) + ", " +
+                     ChannelsText(image_spec, from, to) + PartText(file.parts, file.part) +
+                     "); the file may be damaged");
   };
   for (A_long y0 = 0; y0 < image_spec.height; y0 += strip) {
     StopIfAsked(stop, "reading " + path);
     const A_long rows = std::min<A_long>(strip, image_spec.height - y0);
     if (!ReadRows(input, file.part, y0, rows, first, end, native ? TypeDesc::UNKNOWN : TypeOf<T>(),
                   colour.data())) {
-      throw damaged(input.geterror());
+      throw damaged(input.geterror(), y0, rows, first, end);
     }
     // A JPEG decoder only warns of missing data and fills it with grey.
     if (jpeg) {
-      if (const std::string warning = input.geterror(); !warning.empty()) throw damaged(warning);
+      if (const std::string warning = input.geterror(); !warning.empty()) {
+        throw damaged(warning, y0, rows, first, end);
+      }
     }
     for (const ChannelRun& run : runs) {
       run_rows.resize(static_cast<std::size_t>(rows) * width * run.bytes);
       if (!ReadRows(input, file.part, y0, rows, run.begin, run.end, TypeDesc::UNKNOWN,
                     run_rows.data())) {
-        throw damaged(input.geterror());
+        throw damaged(input.geterror(), y0, rows, run.begin, run.end);
       }
       const std::size_t count = static_cast<std::size_t>(rows) * width;
       for (std::size_t p = 0; p < count; ++p) {
